PdfFile::word only finds a text that is one single word of the page. Asking for something a report prints as several words, such as "Page 1", gives the "not found" result even when it stands there plainly, so a test has to look up the pieces and work out their common place itself. Looking up a text with blanks should find words that directly follow one another on one line and give a single box around them, with the font and size of the first word. Lookups of single words must answer as they do today.

PdfFile::word goes through words(page) and compares each entry's text with the whole text that was asked for. PdfWord is declared as a text without blanks, because poppler's text list is already cut into words. A text with a blank in it can therefore never equal an entry, and the loop falls through to the sentinel with the text "not found" and all coordinates 0. A heading or a page label of two words is thus reported as absent, although it is on the page.

Take a page whose list holds "Page" with left 40, top 30, right 62 and bottom 42, followed by "1" with left 65, top 30, right 70 and bottom 42. Today word("Page 1") compares "Page 1" with "Page" and then with "1", matches neither, and returns the sentinel, whose width() is 0. With the new lookup the same call returns the text "Page 1" with left 40, top 30, right 70 and bottom 42, so width() is 30. Asking for "Page" alone returns the first entry in both cases.

The class interface can stay as it is, because word already takes a std::string and returns a PdfWord, and a group of words on one line is well described by a box, a font and a size. The result's text then contains a blank, which the sentinel's text already does. I could search the string from text() instead, but that has no coordinates, and the position is the main reason to call word. Merging neighbours inside words() is no option either, since its callers iterate over single words.

I keep the exact comparison as the first step, over one vector taken from words(page), so the file is still opened once per call. Existing tests look up "7610" for its top and "中文" for its font, and both return from that first loop exactly as before. Only when it finds nothing do I split the text at its blanks, and I go on only if that gives at least two parts. An empty text, or one word with a stray blank in front, therefore still ends at the sentinel.

Equal texts in a row are not enough, because the last word of one line is probably followed in the list by the first word of the next. If "Total" has top 50 and bottom 62 and "due" follows with top 66 and bottom 78, the vertical middle of "due" is 72, which lies below 62, so the pair is rejected and word("Total due") still gives "not found". I use the middle rather than any overlap of the boxes, because tightly set lines may overlap slightly. I also require that a word does not start further left than the one before it.

These rules have limits that I accept. Two neighbouring column headings on one line can match as one text, because I set no maximum gap; any such limit would be a guess about the layouts. A small word followed by a very much larger one can fail the middle test, which seems tolerable for report text. The search also depends on the order in which poppler lists the words, so words that look adjacent but are listed apart are not joined.

For the combined box I start from the first word, which keeps its left edge, font and size, and this fits the declared meaning of font as that of the first letter. The top becomes the smallest top, while right and bottom become the largest values among the words. The text is put together with single blanks, so asking with two blanks between the words still finds them and returns the normal form.

A test should look up a two-word text on a written report and check that its left equals that of the first word and its right that of the second. It should also check that a pair broken across two lines gives "not found", and that a single word gives the same box as its entry in words(). It still has to be checked that no existing test asks for a text with blanks in order to prove its absence while those words do stand together on a line.

@@ -3,7 +3,8 @@
  * rotation, words with their boxes and fonts, copied text, embedded fonts and the colour at single
  * points. faults runs qpdf in a separate process to check the file's structure, and bytes returns
  * the raw contents. Every call opens the file again from the stored path and nothing is kept
- * between calls, so each answer reflects the file on disk at that moment.
+ * between calls, so each answer reflects the file on disk at that moment. A text of several words
+ * can be looked up like a single word, as long as it stands on one line.
  */
 #include "pdf_file.h"
 
@@ -13,10 +14,13 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace brimley::testing {
@@ -41,6 +45,41 @@
     std::unique_ptr<poppler::document> document;
     std::unique_ptr<poppler::page> page;
 };
+
+// Cuts a text at its blanks, so that "Page 1" gives "Page" and "1".
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// Tells whether the words of run are the given parts, from left to right on one line. Both have
+// the same length.
+bool reads_as(std::span<const PdfWord> run, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].text != parts[i]) return false;
+        if (i == 0) continue;
+        // The boxes of neighbouring lines may overlap a little, so the middle decides.
+        const double middle = (run[i].top + run[i].bottom) / 2;
+        if (middle < run[i - 1].top || middle > run[i - 1].bottom) return false;
+        if (run[i].left < run[i - 1].left) return false;
+    }
+    return true;
+}
+
+// Puts one box around the words of run, with the font and size of the first.
+PdfWord joined(std::span<const PdfWord> run) {
+    PdfWord whole = run.front();
+    for (const PdfWord& word : run.subspan(1)) {
+        whole.text += " " + word.text;
+        whole.top = std::min(whole.top, word.top);
+        whole.right = std::max(whole.right, word.right);
+        whole.bottom = std::max(whole.bottom, word.bottom);
+    }
+    return whole;
+}
 
 // Gives UTF-8 so that words compare directly with the tests' string literals.
 std::string utf8(const poppler::ustring& text) {
@@ -86,8 +125,15 @@
 }
 
 PdfWord PdfFile::word(const std::string& text, int page) const {
-    for (const PdfWord& word : words(page))
+    const std::vector<PdfWord> all = words(page);
+    for (const PdfWord& word : all)
         if (word.text == text) return word;
+    // No single word holds a blank, so a text with blanks is looked for as several words in a row.
+    const std::vector<std::string> parts = split(text);
+    for (std::size_t i = 0; parts.size() > 1 && i + parts.size() <= all.size(); ++i) {
+        const auto run = std::span<const PdfWord>(all).subspan(i, parts.size());
+        if (reads_as(run, parts)) return joined(run);
+    }
     // The sentinel has width 0 and the text "not found", which tests check through right > 0 or
     // the text itself.
     return {"not found", 0, 0, 0, 0, "", 0};
